When saved quantile sketch bytes end inside the header or the level sizes, deserialize_quantile_sketch only reports that the input is truncated. The error should also name the field where the bytes ran out, so that damaged saved state can be diagnosed from the message.

deserialize_quantile_sketch reads its header as a run of fixed-width fields and then one u32 per level, and each of these reads calls ByteReader without an argument. When the input runs out, need() therefore has no field to name and throws "[quarn] malformed quantile sketch: truncated". The same text covers an empty input, a cut in the middle of the extremes and a cut among the level sizes. A saved profile carries this sketch as one of several nested summaries, so a message that says where the bytes stop is useful to whoever inspects the damage.

ByteReader already supports this: every getter that this function calls takes an optional field label, and need() appends it as "truncated in ...". I pass labels to the existing reads. Checking remaining() against a computed header length would give one early error, but it would repeat the field widths in a second place and still not name the field. Where a check in this function already has a word for a field, such as "level count" or "sample shift", I reuse it as the label so that the messages share one vocabulary. The level sizes share one label, because the kind of field is what matters there.

The magic, the accuracy parameter and the count take 16 bytes together. A valid sketch cut to 20 bytes therefore fails while reading s.min: today the message ends in "truncated", and with the label it ends in "truncated in minimum". An empty input goes from "truncated" to "truncated in magic".

The widths and order of the reads stay the same, so the saved format does not change and valid bytes give the same sketch. The exception is still std::invalid_argument, and the text still contains "truncated", so a caller that looks for that word keeps working. The labels are string literals, and need() builds a string from them only when it fails. A test should cut a valid sketch inside a few header fields and inside the level sizes, and check the field named in each message.

@@ -526,18 +526,19 @@
 
 QuantileSketch deserialize_quantile_sketch(std::span<const uint8_t> bytes) {
   ByteReader r(bytes, "quantile sketch");
-  r.check(r.get_u32() == kQuantileMagic, "not a quantile sketch");
-  r.check(r.get_u32() == kQuantileSketchK, "accuracy parameter differs from this build");
+  r.check(r.get_u32("magic") == kQuantileMagic, "not a quantile sketch");
+  r.check(r.get_u32("accuracy parameter") == kQuantileSketchK,
+          "accuracy parameter differs from this build");
   QuantileSketch s;
-  s.count = r.get_i64();
-  s.min = r.get_f64();
-  s.max = r.get_f64();
-  s.coin_state = r.get_u64();
-  s.num_levels = r.get_u8();
-  s.sample_shift = r.get_u8();
-  s.group_seen = r.get_u64();
-  s.group_pick = r.get_u64();
-  s.pending = r.get_f64();
+  s.count = r.get_i64("count");
+  s.min = r.get_f64("minimum");
+  s.max = r.get_f64("maximum");
+  s.coin_state = r.get_u64("coin state");
+  s.num_levels = r.get_u8("level count");
+  s.sample_shift = r.get_u8("sample shift");
+  s.group_seen = r.get_u64("sampled group size");
+  s.group_pick = r.get_u64("sampled group position");
+  s.pending = r.get_f64("sampled value");
   r.check(s.count >= 0, "negative count");
   r.check(s.num_levels >= 1 && s.num_levels <= kQuantileSketchMaxPhysicalLevels, "level count");
   // The heaviest item, 2^(levels - 1 + shift), must be a count an int64 holds.
@@ -546,7 +547,7 @@
   r.check(s.group_seen < group && s.group_pick < group, "sampled group");
   uint64_t used = 0;
   for (int h = 0; h < s.num_levels; ++h) {
-    s.level_sizes[h] = r.get_u32();
+    s.level_sizes[h] = r.get_u32("level sizes");
     used += s.level_sizes[h];
   }
   r.check(used <= total_capacity(s.num_levels), "more items than the levels hold");
